When a check in the owned-items test fails fatally, the test returns before it empties the campaign's special item list. The campaign is then destroyed with pointers to freed items, and a crash can hide the real failure. The test should leave the campaign clean however it ends. Failures should also be easier to place. Finding a person's items should fail under its own test name, with the first listed item checked too. The level-point cases should report skill, points and minimum, and the unit-skill loop should say whether items were counted.

The owned-items test keeps its CSpecialItem objects in a local vector of unique_ptr called items, and it pushes plain pointers to them into c.m_campaign.m_specialItemList.m_lstItems. Because items is declared after c, C++ destroys it first. The test knows this, and its last statement clears the campaign's list so that no dangling pointers remain when c goes away.

That last statement runs only when control reaches it. Two checks above it are ASSERT_EQ, one on mine.GetCount() and one on ofClass.GetCount(), and a failed ASSERT_EQ returns from the test body at once. The clear is then skipped, items frees its objects, and c is destroyed with a list that still points at them. An exception thrown anywhere after the first item is given has the same effect.

What follows depends on the campaign's destructor. The campaign's special item list is meant as an owning list, so the destructor probably deletes what it finds there, which would free every item a second time. Even if it only reads the items, that is a use after free. Either way the process may die during cleanup, and the message that explains the failure can be buried under a crash.

Take a concrete case. Suppose GetSpecialItems returns three items where four are expected. Under the present lines the assertion on mine.GetCount() fails and the function returns. The five objects in items are freed, and m_lstItems still holds five pointers when c is destroyed. The run should report one wrong count, but it goes on into undefined behaviour.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. I add a small class, LentItems, that owns the items and keeps a reference to the SmallCampaign. Its destructor removes each of its pointers from the campaign's list, and only after that does its vector free the objects. In the same case of a wrong count, the list is empty by the time c is destroyed, and the failed count is the only thing reported.

Declaration order still matters, so the class comment states it: a LentItems object must be declared after the SmallCampaign. Simply swapping the two declarations in the present test would not be a cure. The items would then outlive the campaign, but if the campaign deletes what its list holds, the vector would delete the same objects again.

Turning the ASSERT_EQ checks into EXPECT_EQ is the other tempting way out. I reject it because the assertions protect the calls to back() and front() that follow, and those calls are undefined on an empty list. It would also leave the exception path open. Allocating the items with new and letting the campaign own them would rest on what its destructor does, which I would still have to confirm. LentItems is correct under both possibilities.

In the LentItems destructor I remove the lent pointers one by one instead of clearing the whole list. For these tests the result is the same, since every item in the list comes from LentItems. Removing only its own pointers keeps the class honest about ownership, though: if a test ever puts an item of the campaign's own into that list, it stays there. Copying is deleted, because a copy of an object that cleans up in its destructor makes no sense here.

The give lambda becomes the member Give with the same four parameters in the same order. It also returns the new item, so a test can name an item instead of indexing a vector. Today the list checks compare against items[3], and the reader has to count the give calls to see which item that is. Comparing with pLast says it directly.

I also move the checks about finding items into a test of their own. They have nothing to do with ratings, yet a failure in GetSpecialItems is currently reported as OwnedItemsRaiseTheSkills, which sends the reader to the wrong place. The new test gives the same five items in the same order: three of class 14 and one of class 4 for person 1, then one for person 2. The moved checks therefore keep their expected values, 4 items in all and 1 of class 4. The skills test keeps its own five items, so the leadership of 129 and the general value of 9 stand on the same state as before.

While moving them I add one check. The comment promises the campaign's order, but only back() is compared for the full list, so a fault that misplaced the earlier items would pass. Comparing front() with the first item given pins down the other end. Since the order is that of the campaign's list and Give appends, the first item must be the first one given to person 1. The item of person 2 stays last, so a missing owner filter would still show in the count.

The level-point loop has a related reporting problem. Each message prints only nRating and nSpend, so the case with combat skill 55, 10 points and a spend of 5 is labelled "55 +5". The skill, the points and the minimum are missing, and the shared check on m_nLevelPoints does not reveal the skill through its expression either. Cases that differ only in those fields, which the table probably contains, cannot be told apart. A SCOPED_TRACE at the top of the loop labels the same case "combat skill 55 +5, points 10, minimum 0", and it covers all the checks in the body, so the separate messages are no longer needed.

The loop over bItems in the unit-skill test has no label at all. If GetUnitSkill(5, bItems) returned something other than -1 in one of the two passes, the output would name the expression but not the value of bItems. A short trace, "with items" or "without items", settles that. In both loops the compared values stay exactly as they are, and the traces appear only when a check fails.

No production code is involved, and no expected value changes. A permanent test for the early return would need a check that fails on purpose, which I do not want in the suite. The way to confirm the cleanup is to change the expected count of 4 temporarily and run the test under an address sanitizer: it should report the failed assertion and no memory error. The opening comment of the file gets a sentence on how items are lent, so the next test that needs items uses the same route.

@@ -4,7 +4,8 @@
  * bare CPerson, while those about jobs, superiors, spouses and items build a SmallCampaign that
  * ties the persons to castles and nations. Within a test the steps share one person and build on
  * the fields left by the step before, so their order matters. The general value is checked twice,
- * from bare fields and again with item bonuses.
+ * from bare fields and again with item bonuses. Special items are lent to the campaign through
+ * LentItems, which takes them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 #include "support/Variants.h"
 
 namespace {
+
+// Special items lent to the campaign of one test. This object owns them, while the campaign's list
+// gets plain pointers. The destructor takes them out of the list before they are freed, so the
+// campaign is left no dangling pointers even when a failed ASSERT ends the test early. Declare it
+// after the SmallCampaign, so that it is destroyed first.
+class LentItems {
+ public:
+  explicit LentItems(SmallCampaign& c) : m_smallCampaign(c) {}
+  LentItems(const LentItems&) = delete;
+  LentItems& operator=(const LentItems&) = delete;
+  ~LentItems() {
+    auto& lstItems = m_smallCampaign.m_campaign.m_specialItemList.m_lstItems;
+    for (const auto& pItem : m_items) lstItems.remove(pItem.get());
+  }
+
+  // Appends a new item to the campaign's list; it lives as long as this object.
+  CSpecialItem* Give(int32_t nOwner, int32_t nClass, uint32_t dwEffects, uint32_t dwAbilities) {
+    m_items.push_back(std::make_unique<CSpecialItem>());
+    CSpecialItem* pItem = m_items.back().get();
+    pItem->m_nOwnerID = nOwner;
+    pItem->m_nClass = nClass;
+    pItem->m_dwEffects = dwEffects;
+    pItem->m_dwAbilities = dwAbilities;
+    m_smallCampaign.m_campaign.m_specialItemList.m_lstItems.push_back(pItem);
+    return pItem;
+  }
+
+ private:
+  SmallCampaign& m_smallCampaign;
+  std::vector<std::unique_ptr<CSpecialItem>> m_items;
+};
 
 TEST(PersonSkillsTest, LevelPointsRaiseRatingsUpToTheirLimits) {
   struct Case {
@@ -39,18 +71,22 @@
       {false, 98, 10, 5, 0, 99, 9},
   };
   for (const Case& c : cases) {
+    // Rating and spend alone do not tell the rows apart, so the label names the other inputs too.
+    SCOPED_TRACE(testing::Message()
+                 << (c.bLeadership ? "leadership " : "combat skill ") << c.nRating << " +"
+                 << c.nSpend << ", points " << c.nPoints << ", minimum " << c.nMinimum);
     CPerson p;
     p.m_nLevelPoints = c.nPoints;
     if (c.bLeadership) {
       p.m_nLeadership = static_cast<int8_t>(c.nRating);
       p.SpendPointsOnLeadership(c.nSpend, c.nMinimum);
-      EXPECT_EQ(p.m_nLeadership, c.nRatingAfter) << c.nRating << " +" << c.nSpend;
+      EXPECT_EQ(p.m_nLeadership, c.nRatingAfter);
     } else {
       p.m_nCombatSkill = c.nRating;
       p.SpendPointsOnCombatSkill(c.nSpend, c.nMinimum);
-      EXPECT_EQ(p.m_nCombatSkill, c.nRatingAfter) << c.nRating << " +" << c.nSpend;
+      EXPECT_EQ(p.m_nCombatSkill, c.nRatingAfter);
     }
-    EXPECT_EQ(p.m_nLevelPoints, c.nPointsAfter) << c.nRating << " +" << c.nSpend;
+    EXPECT_EQ(p.m_nLevelPoints, c.nPointsAfter);
   }
 }
 
@@ -126,6 +162,7 @@
 TEST(PersonSkillsTest, UnitSkillOutsideTheOfferedTypesIsMinusOne) {
   CPerson p;
   for (bool bItems : {false, true}) {
+    SCOPED_TRACE(bItems ? "with items" : "without items");
     EXPECT_EQ(p.GetUnitSkill(5, bItems), -1);
     EXPECT_EQ(p.GetUnitSkill(-1, bItems), -1);
     // Type 3 reads m_nUnitSkill6, not m_nUnitSkill3: the type number is not the number in the
@@ -212,20 +249,10 @@
   p->m_nLeadership = 99;
   p->m_nCombatSkill = 50;
   p->m_nSurvivalRating = 60;
-  std::vector<std::unique_ptr<CSpecialItem>> items;
-  // The campaign's list gets plain pointers, while `items` owns the objects.
-  auto give = [&](int32_t nOwner, int32_t nClass, uint32_t dwEffects, uint32_t dwAbilities) {
-    items.push_back(std::make_unique<CSpecialItem>());
-    CSpecialItem* pItem = items.back().get();
-    pItem->m_nOwnerID = nOwner;
-    pItem->m_nClass = nClass;
-    pItem->m_dwEffects = dwEffects;
-    pItem->m_dwAbilities = dwAbilities;
-    c.m_campaign.m_specialItemList.m_lstItems.push_back(pItem);
-  };
-  for (int i = 0; i < 3; ++i) give(1, 14, 0x80000, 0);
-  give(1, 4, 0x20000 | 0x4000, 0x800);
-  give(2, 7, 0x80000, 0);                         // someone else's
+  LentItems items(c);
+  for (int i = 0; i < 3; ++i) items.Give(1, 14, 0x80000, 0);
+  items.Give(1, 4, 0x20000 | 0x4000, 0x800);
+  items.Give(2, 7, 0x80000, 0);                   // someone else's
   // 99 plus 10 for each of the three class 14 items; the one owned by person 2 adds nothing.
   EXPECT_EQ(p->GetLeadership(true, false), 129);  // not limited to 99
   EXPECT_EQ(p->GetLeadership(false, false), 99);
@@ -245,20 +272,29 @@
   // Combat skill counts with its bonus, 60 rather than 50, but m_nUnitSkill0 enters as the bare 10
   // although GetUnitSkill(0, true) adds 10. With 20 the result would be 18.
   EXPECT_EQ(p->ComputeGeneralValue(), 9);  // floor(9.4 x 10) / 10
+}
+
+TEST(PersonSkillsTest, OwnedItemsAreListedAllOrByClass) {
+  SmallCampaign c;
+  CPerson* p = c.AddPerson(1, c.AddCastle(3, c.AddNation(2)));
+  LentItems items(c);
+  CSpecialItem* pFirst = items.Give(1, 14, 0x80000, 0);
+  for (int i = 0; i < 2; ++i) items.Give(1, 14, 0x80000, 0);
+  CSpecialItem* pLast = items.Give(1, 4, 0x20000 | 0x4000, 0x800);
+  items.Give(2, 7, 0x80000, 0);  // someone else's
   // The items he owns, all or of one class, in the campaign's order.
   EXPECT_EQ(p->CountSpecialItems(), 4);
   CSpecialItemList mine, ofClass;
   p->GetSpecialItems(mine);
   p->GetSpecialItemsOfClass(ofClass, 4);
+  // The counts are asserted, since front() and back() need a list that is not empty.
   ASSERT_EQ(mine.GetCount(), 4);
-  // items[3] is the last one given to person 1; items[4] belongs to person 2 and must not appear.
-  EXPECT_EQ(mine.m_lstItems.back(), items[3].get());
+  EXPECT_EQ(mine.m_lstItems.front(), pFirst);
+  // The campaign's list ends with the item of person 2, which must not appear.
+  EXPECT_EQ(mine.m_lstItems.back(), pLast);
   ASSERT_EQ(ofClass.GetCount(), 1);
-  EXPECT_EQ(ofClass.m_lstItems.front(), items[3].get());
+  EXPECT_EQ(ofClass.m_lstItems.front(), pLast);
   EXPECT_EQ(CPerson().CountSpecialItems(), 0);  // no campaign
-  // `items` is destroyed before `c`, so the list is emptied first; otherwise the campaign would be
-  // left holding dangling pointers.
-  c.m_campaign.m_specialItemList.m_lstItems.clear();
 }
 
 }  // namespace
